The pipe tests rely on a watch that tells whether a reader got stuck on a named pipe, but nothing checks that the watch notices such a reader. If it went blind, a check that no reader waited would pass without meaning anything. Add a quick check that a waiting reader is noticed and let go, and keep the present one-second delay for the existing uses.

CPipeWatch starts a thread when it is constructed, and Watch computes firstLook as the current time plus one second. Until then the loop only sleeps in steps of 20 ms and continues. The tests that use the watch probably all expect ReaderWaited to be false, and a watch that never detects anything gives that same answer. The positive case therefore needs a test of its own.

That test can be direct: make a pipe, start a watch on it, and open the pipe for reading with a plain blocking open. POSIX keeps such an open waiting until a writer comes, and the only writer here is the watch. When the open returns, the watch has done its job, and after Stop has joined the thread, ReaderWaited must be true. No second thread is needed in the test. I rely here on the rest of the loop opening the pipe for writing without blocking and setting the flag when that succeeds, which is still to be checked against the body of Watch.

With the fixed delay this test would spend a full second doing nothing. The delay exists so that an open that does not wait is finished before the first look, but here the reader is known to wait. I therefore make the delay a constructor argument, with one second as its default, so `CPipeWatch watch(pipe)` still compiles and behaves as before. The lambda passes the value straight to Watch. A data member would also work, but it would have to be declared before m_thread, which must stay last, and nothing else needs the value.

With the default, a reader that blocks at once is let go after a little over one second, both now and afterwards. With a delay of zero, the first look comes after the first 20 ms sleep. The order of the reader and the first look does not matter, because the loop keeps looking until Stop. The one awkward case is a watch that really is broken: the blocking open then hangs instead of failing an expectation, which still exposes the fault.

@@ -39,7 +39,10 @@
 class CPipeWatch
 {
 public:
-    explicit CPipeWatch(const QString& path) : m_path(QFile::encodeName(path)), m_thread([this] { Watch(); })
+    // A shorter time until the first look is for readers known to wait.
+    explicit CPipeWatch(const QString& path,
+                        std::chrono::milliseconds untilFirstLook = std::chrono::seconds(1))
+        : m_path(QFile::encodeName(path)), m_thread([this, untilFirstLook] { Watch(untilFirstLook); })
     {
     }
     ~CPipeWatch() { Stop(); }
@@ -53,10 +56,10 @@
     bool ReaderWaited() const { return m_readerWaited; }
 
 private:
-    void Watch()
+    void Watch(std::chrono::milliseconds untilFirstLook)
     {
         using namespace std::chrono_literals;
-        const auto firstLook = std::chrono::steady_clock::now() + 1s;
+        const auto firstLook = std::chrono::steady_clock::now() + untilFirstLook;
         while (!m_stop) {
             std::this_thread::sleep_for(20ms);
             if (std::chrono::steady_clock::now() < firstLook)
@@ -75,6 +78,20 @@
     std::atomic<bool> m_readerWaited{false};
     std::thread m_thread; // last: it starts once the rest is made
 };
+
+// The watch itself: the open below returns only once the watch lets it go.
+TEST(PipeWatchTest, AReaderThatWaitsIsNoticedAndLetGo)
+{
+    const QTemporaryDir folder;
+    const QByteArray pipe = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("tasks.txt")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    CPipeWatch watch(QFile::decodeName(pipe), std::chrono::milliseconds(0));
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
+    watch.Stop();
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_TRUE(watch.ReaderWaited());
+}
 
 class DataSourcePipeProgramTest : public StartedApp
 {
